On Windows, listing a folder tells real links from other reparse points, such as folders a sync client keeps in the cloud, and reports the latter as ordinary folders. Opening one of those as a subfolder is then refused as not regular, so a sweep cannot process its files. Please make opening agree with listing: such folders should open, while symbolic links, junctions and mount points stay refused. If the system cannot say what a reparse point is, give its error. The link check used when a file's final path is unavailable should draw the same distinction.

Two parts of this code answer the same question differently. ListFolder calls an entry a link only when it is a reparse point and IsReparseTagNameSurrogate holds for its tag. Its comment gives the reason: reparse points kept by a sync client or made by deduplication are the files themselves. OpenSubfolder looks only at FILE_ATTRIBUTE_REPARSE_POINT and refuses anything that carries it, whatever the tag says.

The difference shows as soon as a folder, rather than a file, has one of these harmless tags. ListFolder gives it EntryKind::kFolder, which by the declaration of EntryKind is a real folder. The sweep and the drop handling both list folders and open subfolders by name, so they probably pass such an entry straight to OpenSubfolder. There it fails with FileProblem::kNotRegular, which is wrong for the user: the entry is a folder, and its files are as reachable as any others.

A concrete case is a folder with attributes 0x410, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and the tag IO_REPARSE_TAG_CLOUD, 0x9000001A. The name-surrogate bit is 0x20000000, and it is clear in that tag, so ListFolder reports kFolder. In OpenSubfolder the directory test passes, but the second half of the condition sees 0x400 and the call returns -1. With the tag taken into account, the same folder is kFolder in both places, and OpenSubfolder goes on to make its record.

The opposite case must not move. A directory symbolic link has the same attributes, 0x410, but its tag is 0xA000000C, where the surrogate bit is set. Today it is kLink in a listing and kNotRegular in OpenSubfolder, and it has to remain both. Junctions and mount points share the tag 0xA0000003, which also has the bit, so they stay refused as well. The contract of OpenSubfolder, that it follows no link, therefore holds unchanged.

ResolveTarget has the same coarse test. When it falls back to the full path because no final path is available, it sets *behind_link for every reparse point. Its declaration says that flag tells whether the path is a link rather than the file. A deduplicated file is the file, so the present answer is wrong for it. Since this is the same distinction, I want it settled by the same rule instead of leaving a second version of the old one behind.

The rule itself already exists inside ListFolder, so I move it into a small function, KindOf, which takes attributes and a tag and returns an EntryKind. ListFolder keeps its results exactly, because the function makes the same two tests in the same order: surrogate tag first, then the directory attribute. The explanatory comment moves with the rule, and it now mentions folders as well as files, since folders are the case that was overlooked.

What OpenSubfolder and ResolveTarget lack is the tag, because GetFileAttributesW returns only attributes. One way to get it is FindFirstFileW on the entry's own path, which would fill dwReserved0 just as the listing does. I prefer a handle. FindFirstFileW treats its argument as a pattern and depends on the right to list the parent folder, while a handle is about the one entry that the path names. GetFileInformationByHandleEx with FileAttributeTagInfo returns the tag directly.

The flags of that handle matter. FILE_FLAG_OPEN_REPARSE_POINT makes CreateFileW open the reparse point itself, so that a link is examined and never followed. FILE_FLAG_BACKUP_SEMANTICS is required for opening a folder at all. The access is FILE_READ_ATTRIBUTES with kShareAll sharing, as suits a handle that only looks. An OwnedFile holds it, so it is closed on every return, and SystemError is evaluated before that happens, so the close cannot disturb the error code.

I keep GetFileAttributesW as the first step in the shared query, FindEntryKind. An ordinary subfolder then costs the one attribute call it costs today, and only a reparse point pays for the extra handle. A missing subfolder also still reports GetFileAttributesW as the failed call, with its code, so that error does not change. An ordinary file in the subfolder's place has neither attribute, comes out as kFile, and is still refused with kNotRegular.

A tag of 0 needs its own decision. That value is reserved and identifies nothing, yet IsReparseTagNameSurrogate(0) is false, so KindOf alone would let such an entry through as a folder. A compatibility layer such as Wine may well mark an entry as a reparse point without supplying its tag, and the entry could then be a link. FindEntryKind therefore answers kLink for 0, which keeps today's refusal. I do not put this into KindOf, because that would change what ListFolder reports for such entries.

The other uncertain case is a reparse point whose tag cannot be read, because either the open or the query fails. Answering kNotRegular would again claim something that is not known, and would hide the real cause, such as a denied access. OpenSubfolder returns the system error instead. The folder is refused as it is today, but the caller sees a kSystem problem naming CreateFileW or GetFileInformationByHandleEx. That is a visible difference, limited to reparse points that the system will not describe.

ResolveTarget wants a different answer to the same failure. It has already obtained a path, and its present code treats INVALID_FILE_ATTRIBUTES as a link, which is the cautious choice. I keep that: any failure of the query sets *behind_link to true, and the error goes to a local FileError that is ignored. Only a reparse point with a readable, nonzero, non-surrogate tag changes from true to false there. Callers probably choose a way of writing from this flag, so it is worth checking that they treat such a file as they would when its final path is known.

No declaration has to change. EntryKind comes from the folders header, the new functions sit in the anonymous namespace, and the signatures of OpenSubfolder, ResolveTarget and ListFolder stay as they are. The Windows calls belong to the same API that the code already uses. The opening comment deserves a sentence on how links are told apart, because the rule now applies to the whole backend file and not to one loop.

A test should pin down agreement between the two operations: an entry that ListFolder gives as kFolder with a non-surrogate tag opens, and a junction is listed as kLink and refused with kNotRegular. A junction is easy to create without special rights, whereas a harmless tag probably needs FSCTL_SET_REPARSE_POINT with a test tag on an empty folder. It should also check that a missing name still fails with kSystem and GetFileAttributesW, and that a plain file still gives kNotRegular. The tag-0 case is harder to arrange on real Windows, so it mostly rests on reading the condition.

@@ -1,5 +1,6 @@
 // Paths and folders on Windows: a folder is kept by its full path, in a
-// form that works at any length.
+// form that works at any length. Links are told by their tag from the other
+// reparse points, which are files and folders like any other.
 #include "platform/folders.h"
 
 #include <windows.h>
@@ -26,6 +27,59 @@
   return path;
 }
 
+// What an entry with these attributes is; tag counts only for a reparse
+// point. One that stands for another name (a symbolic link, a junction, a
+// mount point), file or folder, is a link before anything else: a sweep
+// leaves it alone. Other reparse points (files and folders a sync client
+// keeps in the cloud, deduplicated files) are the files and folders
+// themselves.
+EntryKind KindOf(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag)) return EntryKind::kLink;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// Reads the tag of the reparse point, file or folder, at system_path,
+// without following it. 0, or -1 with error set.
+int ReadReparseTag(const std::wstring& system_path, DWORD* tag, FileError* error) {
+  // Backup semantics are what lets CreateFileW open a folder.
+  const OwnedFile file{CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (!file.is_open()) {
+    *error = SystemError("CreateFileW");
+    return -1;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    *error = SystemError("GetFileInformationByHandleEx");
+    return -1;
+  }
+  *tag = info.ReparseTag;
+  return 0;
+}
+
+// What system_path itself names, no link followed, by the rule a listing
+// goes by (KindOf). 0, or -1 with error set when it does not exist or the
+// system cannot tell.
+int FindEntryKind(const std::wstring& system_path, EntryKind* kind, FileError* error) {
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    *error = SystemError("GetFileAttributesW");
+    return -1;
+  }
+  DWORD tag = 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (ReadReparseTag(system_path, &tag, error) != 0) return -1;
+    // A tag of 0 says nothing about the reparse point: it may be a link,
+    // so it is taken for one.
+    if (tag == 0) {
+      *kind = EntryKind::kLink;
+      return 0;
+    }
+  }
+  *kind = KindOf(attributes, tag);
+  return 0;
+}
+
 }  // namespace
 
 std::wstring SystemPath(const wchar_t* path) {
@@ -64,8 +118,10 @@
       return -1;
     }
     target->resize(length);
-    const DWORD own = GetFileAttributesW(target->c_str());
-    *behind_link = own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT);
+    // Taken for a link as well when the system cannot tell.
+    EntryKind own = EntryKind::kLink;
+    FileError ignored;
+    *behind_link = FindEntryKind(*target, &own, &ignored) != 0 || own == EntryKind::kLink;
   }
   // The attributes by name as well: Wine shows a file whose name begins
   // with a dot as hidden there, not through its handle.
@@ -124,12 +180,11 @@
 
 int OpenSubfolder(const Folder& parent, const PathString& name, Folder* folder, FileError* error) {
   const std::wstring path = JoinPath(parent->path, name);
-  const DWORD attributes = GetFileAttributesW(SystemPath(path.c_str()).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = SystemError("GetFileAttributesW");
-    return -1;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // The same rule as in ListFolder, so that what it lists as a folder opens
+  // as one.
+  EntryKind kind = EntryKind::kLink;
+  if (FindEntryKind(SystemPath(path.c_str()), &kind, error) != 0) return -1;
+  if (kind != EntryKind::kFolder) {
     *error = Problem(FileProblem::kNotRegular);
     return -1;
   }
@@ -163,18 +218,8 @@
       const wchar_t* name = found.cFileName;
       const bool dots = name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
       if (!dots) {
-        // A reparse point that stands for another name (a symbolic link, a
-        // junction, a mount point), file or folder, is reported as a link
-        // before anything else: a sweep leaves it alone. Other reparse
-        // points (files a sync client keeps in the cloud, deduplicated
-        // files) are the files themselves.
-        EntryKind kind = EntryKind::kFile;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0)) {
-          kind = EntryKind::kLink;
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          kind = EntryKind::kFolder;
-        }
-        entries->push_back(FolderEntry{name, kind});
+        // For a reparse point, dwReserved0 is its tag.
+        entries->push_back(FolderEntry{name, KindOf(found.dwFileAttributes, found.dwReserved0)});
       }
       if (!FindNextFileW(search, &found)) {
         if (GetLastError() != ERROR_NO_MORE_FILES) {
